The SevenZipSources tests for books of pages 1, 2 and 10 each spell out the same check of page order and page bytes, and they do not agree on what happens when the order is wrong. The stored zip and solid 7z tests carry on and index three pages even if fewer were loaded, and the LZH test decodes page 0 of a book that may be empty. State the shared checks once, including the top-left pixel check used by the LZH and encrypted zip tests. A short book must give an ordinary test failure, with no existing expectation lost.

Three tests check the same thing after a load: the stored zip, the solid 7z and the multi-volume 7z. Each compares `ctx.SortedPaths()` with 1.png, 2.png, 10.png, then loops over three indices and compares `BytesOf(ctx.Page(i).FStream)` with the bytes kept in `pages`. The two 7z tests have this loop as an identical line, and the zip test mixes it with checks of the archive name, comic id, volume and page number.

The copies have drifted apart. The multi-volume test uses `ASSERT_EQ` for the order, so a wrong list ends the test there. The zip and solid tests use `EXPECT_EQ`, which records the failure and continues into a loop with a fixed bound of 3. `TFakeContext::Page` dereferences `Book[i]` without a range check, so a book with too few entries is read past its end.

Take a zip load that yields only 1.png and 10.png. Today the order check fails, indices 0 and 1 are read normally, and index 2 reaches beyond a two-element vector. That is undefined behaviour, and it probably kills the test process, so the tests queued after it would not run and the useful message could be buried. The LZH test has the same hazard in a smaller form: its order check is also `EXPECT_EQ`, and the next statements decode `ctx.Page(0)` whether or not the book has a page.

I want one helper, `ExpectPages`, that takes the context and the map of expected bytes. It asserts the sorted order first and only then compares bytes. A failed `ASSERT_EQ` in a void function returns from that function, which is enough here because the indexing is in the same function. With the two-page book above, the helper reports the differing lists and returns before it touches any page. With the full book, it makes the same three byte comparisons as today.

The other option is to change `EXPECT_EQ` to `ASSERT_EQ` in the zip and solid tests and leave the copies alone. That removes the bad indexing but keeps three versions of one rule, and the difference between them shows how easily they diverge. I also consider letting the helper check the archive name, comic id and volume for all its callers. That would add expectations to the 7z tests that they do not state now, in particular which name a multi-volume book carries, so I leave those checks in the zip test.

The zip test still needs its own loop for those four fields, and that loop must not bring the problem back. When the helper returns early, the calling test goes on, so a bound of 3 would still be wrong there. I iterate over `ctx.Book` itself instead. The four fields are members of `TImageArchive`, so the entries can be used directly without `Page(i)`. A short book is then checked for the entries it has, and the missing one is already reported by the helper.

The byte lookup deserves care too. `pages[ctx.Page(i).FPath]` inserts an empty vector for an unknown name, so a stray page would be compared with nothing at all. In the helper the map is const and I use `at`. The order assertion has already established that the names are the three expected ones, and the maps passed in come from `WritePages`, so the lookup finds its key. I also append the page's path to the failure message, because two differing 20000-byte vectors do not say which page is wrong. If 2.png gets the wrong bytes, the failure now names 2.png.

The second repetition is decoding a page only to look at one pixel. The LZH test does it for page 0 and expects 0xFFFF0000, and the encrypted zip test does it for page 11 and expects 0xFF00000C. Both declare a `TBitmap32`, call `SaveToBitmap32Frame` with `TExtractMode::emIdeal` and read `Pixel(0, 0)`. A small `FirstPixel` that takes a `TImageArchive&` and returns the colour covers both, with the same mode and the same expected values. An exception from the decoder still reaches the test as it does now.

`FirstPixel` does not protect against an empty book, since the caller indexes before calling it. The encrypted zip test already asserts twelve entries beforehand, so it needs nothing more. In the LZH test I make the order check an assertion, which stops the test before `Page(0)` when the list is wrong.

One thing gets slightly worse: a failure inside `ExpectPages` is reported at the helper's line rather than in the test body. Each of the three tests calls it once, so the test name still identifies the call. `SortedPaths` sorts the book in place, and the helper keeps that effect. `AppendOrder` is a separate list, so the extraction order checks made before the helper are not affected. No new test is needed, since these tests pin the behaviour themselves: the same names, bytes and pixel values must hold on a correct load.

@@ -40,6 +40,25 @@
   return pages;
 }
 
+// Checks that the book is exactly the three pages of WritePages, each with its own bytes. Leaves
+// ctx.Book sorted in book order.
+void ExpectPages(TFakeContext& ctx, const std::map<std::string, std::vector<uint8_t>>& Pages) {
+  // Whatever the append order, sorting yields 1, 2, 10: the numbers compare by value, not as text.
+  // A wrong list returns from here, before any page is looked up.
+  ASSERT_EQ(ctx.SortedPaths(), (std::vector<std::string>{"1.png", "2.png", "10.png"}));
+  for (size_t i = 0; i < ctx.Book.size(); ++i) {
+    const TImageStream& page = ctx.Page(i);
+    EXPECT_EQ(BytesOf(page.FStream), Pages.at(page.FPath)) << page.FPath;
+  }
+}
+
+// The top-left pixel of a page, decoded as one still frame.
+TColor32 FirstPixel(TImageArchive& Page) {
+  TBitmap32 bitmap;
+  Page.SaveToBitmap32Frame(bitmap, TExtractMode::emIdeal);
+  return bitmap.Pixel(0, 0);
+}
+
 TEST(SevenZipSources, ZipInStorageOrder10_2_1ExtractsInBookOrderAndShowsThePageEarly) {
   TTempDir dir;
   auto pages = WritePages(dir.Path());
@@ -54,16 +73,14 @@
   EXPECT_EQ(ctx.AppendOrder, (std::vector<int32_t>{2, 1, 0}));
   // Shown once, when the first page's bytes were all there.
   EXPECT_EQ(ctx.EarlyPageBytes, (std::vector<int64_t>{20000}));
-  // Whatever the append order, sorting yields 1, 2, 10: the numbers compare by value, not as text.
-  EXPECT_EQ(ctx.SortedPaths(), (std::vector<std::string>{"1.png", "2.png", "10.png"}));
-  for (size_t i = 0; i < 3; ++i) {
-    // Each page keeps its own bytes, the outer file name, comic 7 from the fake's OpenComic,
-    // volume 1 from Load and page -1.
-    EXPECT_EQ(BytesOf(ctx.Page(i).FStream), pages[ctx.Page(i).FPath]);
-    EXPECT_EQ(ctx.Page(i).FArchiveName, dir / "book.cbz");
-    EXPECT_EQ(ctx.Page(i).FComicId, 7);
-    EXPECT_EQ(ctx.Page(i).FVolume, 1);
-    EXPECT_EQ(ctx.Page(i).FPage, -1);
+  ExpectPages(ctx, pages);
+  for (const auto& page : ctx.Book) {
+    // Each page has the outer file name, comic 7 from the fake's OpenComic, volume 1 from Load
+    // and page -1.
+    EXPECT_EQ(page->FArchiveName, dir / "book.cbz");
+    EXPECT_EQ(page->FComicId, 7);
+    EXPECT_EQ(page->FVolume, 1);
+    EXPECT_EQ(page->FPage, -1);
   }
 }
 
@@ -79,8 +96,7 @@
   // 7-Zip stores 1, 10, 2: extraction follows the storage order.
   EXPECT_EQ(ctx.AppendOrder, (std::vector<int32_t>{0, 1, 2}));
   EXPECT_TRUE(ctx.EarlyPageBytes.empty());
-  EXPECT_EQ(ctx.SortedPaths(), (std::vector<std::string>{"1.png", "2.png", "10.png"}));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(BytesOf(ctx.Page(i).FStream), pages[ctx.Page(i).FPath]);
+  ExpectPages(ctx, pages);
 }
 
 TEST(SevenZipSources, NoEarlyPageWhenEarlierVolumesFilledTheBook) {
@@ -156,11 +172,9 @@
   fs::copy_file(std::string(BRIVELL_TEST_DATA) + "/lzh/book.lzh", dir.Path() / "book.lzh");
   TFakeContext ctx;
   Load(ctx, dir / "book.lzh");
-  EXPECT_EQ(ctx.SortedPaths(), (std::vector<std::string>{"page1.png", "page2.png", "page10.png"}));
-  TBitmap32 bitmap;
-  ctx.Page(0).SaveToBitmap32Frame(bitmap, TExtractMode::emIdeal);
+  ASSERT_EQ(ctx.SortedPaths(), (std::vector<std::string>{"page1.png", "page2.png", "page10.png"}));
   // page1.png decodes to opaque red.
-  EXPECT_EQ(bitmap.Pixel(0, 0), 0xFFFF0000u);
+  EXPECT_EQ(FirstPixel(ctx.Page(0)), 0xFFFF0000u);
 }
 
 TEST(SevenZipSources, MultiVolume7zReadsEveryVolume) {
@@ -173,8 +187,7 @@
   TFakeContext ctx;
   Load(ctx, dir / "book.7z.001");
   EXPECT_TRUE(ctx.Errors.empty());
-  ASSERT_EQ(ctx.SortedPaths(), (std::vector<std::string>{"1.png", "2.png", "10.png"}));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(BytesOf(ctx.Page(i).FStream), pages[ctx.Page(i).FPath]);
+  ExpectPages(ctx, pages);
 }
 
 TEST(SevenZipSources, MultiVolume7zWithAMissingVolumeFails) {
@@ -249,9 +262,7 @@
     // Called only to sort Book, so Page(11) is 12.png, whose TinyPng(12) colour reads as
     // 0xFF00000C with full alpha.
     ctx.SortedPaths();
-    TBitmap32 bitmap;
-    ctx.Page(11).SaveToBitmap32Frame(bitmap, TExtractMode::emIdeal);
-    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF00000Cu);
+    EXPECT_EQ(FirstPixel(ctx.Page(11)), 0xFF00000Cu);
   }
 }
 
